In `zdb check`, the tail of the repeated primary key search (running the remaining passes, recording the count, writing the notes) is written out twice in `check_data`, differing only in the starting pass. State it once, so the two branches cannot drift apart. Output must stay the same.

`check_data` searches for repeated primary keys with a `RepeatedKeys` object in two branches. Each ends with the same sequence: loop over the passes, calling `repeats.start(pass)` and `see_primary_keys`, then set `out.repeated_keys` from `repeats.count`, then hand `repeats.kept_in_order()` to `note_repeats`. The only difference is that one loop begins at pass 1 and the other at pass 0. The first branch has already fed keys to `repeats.see` in its own loop over the records, where it also collects `keys`, so its first pass is done by then. Because the sequence exists twice, a change to how the result is recorded could easily reach one branch and miss the other.

I move the sequence into a helper, `finish_repeats`, that takes the first pass still to run. I considered letting the first branch start at pass 0 too, which would remove the parameter, but that would read every record again and feed the search keys it has already seen. Putting the pass loop inside `see_primary_keys` is also possible, but that function is a clear single pass, and the recording of results would still need a home. The branch that takes its repeats from `from_index` stays as it is: it has no passes to run and its source is a different class.

The order inside the helper matters. The count is read before `kept_in_order()`, which ends the search, so I keep that sequence. With `passes()` equal to 1, the present code in the first branch runs no further pass and the other branch runs pass 0; calling the helper with 1 and 0 gives exactly that. With `passes()` equal to 3, the first branch runs passes 1 and 2 and the other runs 0, 1 and 2, both before and after.

No caller has to change, since the helper is local and `check_file` keeps its signature. A test should pin down the repeat count and the notes for a hashed file and for a file that takes the other branch, each with a repeated primary key. The case of several passes needs more records than `kKeysAPass`, which is 2^21, so it is probably best checked by reading the loop bounds.

@@ -99,6 +99,17 @@
     }
     if (f->record_buffer[0] == kStatusActive) repeats.see(r, primary_key_bytes(f));
   }
+}
+
+// Runs the passes of the repeated-key search from first_pass on, then
+// records the count and the notes of what the whole search found.
+void finish_repeats(FileControlBlock* f, int32_t count, RepeatedKeys& repeats, int first_pass, Findings& out) {
+  for (int pass = first_pass; pass < repeats.passes(); ++pass) {
+    repeats.start(pass);
+    see_primary_keys(f, count, repeats);
+  }
+  out.repeated_keys = repeats.count;
+  note_repeats(f, out, repeats.kept_in_order());
 }
 
 // The status byte of record r: counts it, or reports a byte that is none
@@ -192,12 +203,7 @@
       repeats.see(r, k);
       keys.emplace_back(r, std::move(k));
     }
-    for (int pass = 1; pass < repeats.passes(); ++pass) {
-      repeats.start(pass);
-      see_primary_keys(f, count, repeats);
-    }
-    out.repeated_keys = repeats.count;
-    note_repeats(f, out, repeats.kept_in_order());
+    finish_repeats(f, count, repeats, 1, out);  // pass 0 was the loop above
   } else {
     if (read != nullptr && status.empty()) {
       // The index check has read every record already: no second pass,
@@ -217,12 +223,7 @@
       note_repeats(f, out, from_index->kept_in_order());
     } else if (keyed) {
       RepeatedKeys repeats(f, count, kShown);
-      for (int pass = 0; pass < repeats.passes(); ++pass) {
-        repeats.start(pass);
-        see_primary_keys(f, count, repeats);
-      }
-      out.repeated_keys = repeats.count;
-      note_repeats(f, out, repeats.kept_in_order());
+      finish_repeats(f, count, repeats, 0, out);
     }
   }
   if (f->access_method == kHashed && f->record_count > 0)
